The file fuzz test cannot tell encryption from a plain copy. It checks sizes, the clear header and the round trip, so an encrypt and decrypt pair that leaves the body unchanged, or makes matching mistakes, passes. The body decrypted from a file that was never encrypted is checked only for its size.

Hold both bodies, the encrypted one and the one decrypted from a foreign file, to what the library's buffer cipher functions give for the same key. When a body is wrong, the failure output should also name the first differing block, so that a crash is quicker to place.

The checks around the encrypted file cover two things: its size must be `clear + RoundedUp(n - clear)`, and its first `clear` bytes must equal those of the plain file. The opening comment adds the round trip, which says that decrypting gives the plain file back with some zero bytes. None of this says what the encrypted body contains. A round trip only shows that the two functions are inverses of each other, and a pair that copies the body through is also a pair of inverses.

The foreign file has the same gap. Its size must be `clear + RoundedDown(n - clear)` and its header must match, but the decrypted bytes after the header are not examined there. `SeedDecryptFile` could return any bytes of the right count for that body, and these lines would accept them.

The public header settles what the right answer is. The body is ECB under the key in the key file, and encryption completes the last block with zero bytes, while decryption drops a trailing partial block. The same header offers `SeedEncRoundKey`, `SeedEncrypt` and `SeedDecrypt` on buffers, so I can compute the expected body in memory from the fuzzed key and compare it byte for byte. A fixed table of ciphertexts would be the other choice, but it covers only the keys and lengths somebody writes down, whereas a fuzz program needs an expectation for any input.

How I call the buffer functions matters. If I passed the whole body in one call, the reference would probably run through the same code as the file functions, and a fault in that code would appear on both sides and cancel out. The header says that on x86 CPUs with AES-NI, runs of three or more blocks go through SIMD code, while single blocks use table lookups. So `BlockByBlock` hands over one block per call, which keeps the reference on the table code and makes the comparison a check of one implementation against another. On other CPUs both sides use table lookups, but the comparison still catches a wrong key, a wrong block offset or an untransformed body.

`BlockByBlock` first pads its copy of the body with zero bytes to a whole block, then transforms it in place, which the header allows when source and destination are the same buffer. Each call must return `kBlock`. The encrypted case passes everything after the clear header, so the padding is what the documented rule asks for. The foreign case passes only `RoundedDown(n - clear)` bytes, so no padding happens and the dropped partial block never reaches the reference. One helper therefore serves both directions, with the cipher function as its argument. I take that type from `decltype(&SeedEncrypt)`, so the calling convention comes along without being spelled out.

Take a plain file of 20 bytes with a header length of 4. Here `clear` is 4 and the body is exactly one block, so the encrypted file must have 20 bytes. If `SeedEncryptFile` simply copied its input, the present size check would see 20, the header check would see the same 4 bytes, and a decryption that also copied would satisfy the round trip. With the new comparison, the copied block is set against the output of `SeedEncrypt` for that block. The two differ unless the cipher happens to map the block to itself, so the program stops with "encrypted body".

Now take 55 plain bytes with a header length of 2. The body has 53 bytes, so the encrypted file has 2 + 64 = 66 bytes and the foreign output has 2 + 48 = 50. Those 48 bytes are three whole blocks, the shortest run that the header assigns to the SIMD code. If decryption got only the third of them wrong, the present foreign checks would still pass, because 50 bytes and the 2 header bytes are right. The new check fails there and reports block 2, counted from 0.

That block number is why I want `RequireBody` rather than a bare comparison. A message with only a name would leave whoever reads the crash to work out whether the start, a long run or the tail is wrong. So on a mismatch it prints the clear length, the body size and the index of the first differing block, and then aborts through `Require` as the other checks do. Inputs that pass print nothing.

The edge cases hold up. When the header length covers the whole file, `clear` equals `n`, the body is empty, the loop in `BlockByBlock` does not run, and two empty strings compare equal. The `substr` at `clear` cannot go past the end, because the size checks run first and require at least `clear` bytes. The round keys are computed once per input, from the same `key` that `SeedWriteUserKey` stores, so a file function that used some other key would also show up as a wrong body.

The new checks take nothing further from the fuzz input, so a saved corpus entry still decodes to the same key, header length and plain file. The cost is one extra pass of single-block calls in each direction, which should be small beside the file operations for every input. The opening comment lists what the program verifies, so it has to name the body check as well.

@@ -1,6 +1,7 @@
 // The file functions' round trip with any header length: encrypting and
 // decrypting again gives the plain file and 0 to 15 zero bytes, the clear
-// header passes unchanged, the sizes follow the header and block rules, and
+// header passes unchanged, the sizes follow the header and block rules, the
+// body is what SeedEncrypt or SeedDecrypt gives one block at a time, and
 // decrypting a file that was never encrypted still reports 1 and drops its
 // trailing partial block. Input: two bytes of signed header length (or, when
 // the flag byte's low bit is set, four), 16 key bytes, one flag byte, the
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::int64_t kBlock = 16;
+constexpr std::size_t kRoundKeyWords = 32;
+
+// SeedEncrypt or SeedDecrypt.
+using BlockCipher = decltype(&SeedEncrypt);
 
 struct Paths {
     std::string plain, encrypted, decrypted, foreign, key;
@@ -47,6 +52,32 @@
 std::int64_t RoundedUp(std::int64_t n) { return (n + kBlock - 1) / kBlock * kBlock; }
 std::int64_t RoundedDown(std::int64_t n) { return n / kBlock * kBlock; }
 
+// What the file functions must make of `body`: completed with zero bytes to a
+// whole block, then put through `cipher` one block per call. Single blocks
+// never take the library's SIMD code, which longer runs do where the CPU has
+// it, so a fault there cannot hide by being on both sides.
+std::string BlockByBlock(BlockCipher cipher, std::string body, const std::uint32_t* round_keys) {
+    body.resize(static_cast<std::size_t>(RoundedUp(static_cast<std::int64_t>(body.size()))), '\0');
+    for (std::size_t at = 0; at < body.size(); at += kBlock) {
+        auto* block = reinterpret_cast<unsigned char*>(body.data() + at);
+        Require(cipher(block, block, kBlock, round_keys) == kBlock, "single block");
+    }
+    return body;
+}
+
+// Requires that `file` holds `expected` after its clear header; a failure
+// first says which block (counted from 0) is the first to differ.
+void RequireBody(const std::string& file, std::int64_t clear, const std::string& expected, const char* what) {
+    const std::string body = file.substr(static_cast<std::size_t>(clear));
+    if (body != expected) {
+        const std::int64_t at =
+            std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first - body.begin();
+        std::fprintf(stderr, "fuzz: clear header %lld, body of %zu bytes, first difference in block %lld\n",
+                     static_cast<long long>(clear), body.size(), static_cast<long long>(at / kBlock));
+    }
+    Require(body == expected, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +95,8 @@
     const Paths& p = Scratch();
     std::ofstream(p.plain, std::ios::binary | std::ios::trunc) << plain;
     Require(SeedWriteUserKey(p.key.c_str(), key) == 1, "SeedWriteUserKey");
+    std::uint32_t round_keys[kRoundKeyWords];
+    Require(SeedEncRoundKey(round_keys, key) == round_keys, "SeedEncRoundKey");
 
     const std::int64_t n = static_cast<std::int64_t>(plain.size());
     const std::int64_t clear = std::min<std::int64_t>(std::max<std::int32_t>(header, 0), n);
@@ -73,6 +106,9 @@
     Require(static_cast<std::int64_t>(encrypted.size()) == clear + RoundedUp(n - clear), "encrypted size");
     Require(encrypted.compare(0, static_cast<std::size_t>(clear), plain, 0, static_cast<std::size_t>(clear)) == 0,
             "clear header");
+    // The round trip alone would also pass if both directions only copied.
+    const std::string plain_body = plain.substr(static_cast<std::size_t>(clear));
+    RequireBody(encrypted, clear, BlockByBlock(SeedEncrypt, plain_body, round_keys), "encrypted body");
 
     Require(SeedDecryptFile(p.encrypted.c_str(), p.decrypted.c_str(), p.key.c_str(), header) == 1,
             "SeedDecryptFile");
@@ -86,5 +122,7 @@
     Require(static_cast<std::int64_t>(foreign.size()) == clear + RoundedDown(n - clear), "foreign size");
     Require(foreign.compare(0, static_cast<std::size_t>(clear), plain, 0, static_cast<std::size_t>(clear)) == 0,
             "foreign header");
+    const std::string whole_blocks = plain_body.substr(0, static_cast<std::size_t>(RoundedDown(n - clear)));
+    RequireBody(foreign, clear, BlockByBlock(SeedDecrypt, whole_blocks, round_keys), "foreign body");
     return 0;
 }
